The tests for examined images leave several promises of `core/image_examine.h` unchecked. Nothing here calls `FillOpenBuffer` or `ShownText`, edits an image through `buffer()`, or checks that a file with enough room is examined without being moved. The names and letters of located fields, and the header offsets of a second chain image, are not pinned either. The reports, the comparison and the hex dump rely on these facts, so a regression there would pass unnoticed. Please cover them, sharpen the neighbouring checksum, cut-input and label checks, and keep every existing check as strict as it is.

The header makes more promises than these tests hold it to. They compare the examined buffer with what Open leaves, the decode with `DecodeImage`, and the sum with `ByteSum`, but each comparison runs only on the side where there is something to compare. What an `ExaminedImage` holds when the decode never ran, or after someone writes into its buffer, goes unstated. Since the command-line reports, the comparison and the hex dump all start from this structure, I want those gaps closed here.

The first gap is in the table-driven buffer test. `in.decoded` is checked only under `if (signature)`, and `in.imageSum` only under `if (sized)`. Take the one-byte file 0x55: `signature` is false, so neither check runs, and a stale decode or a non-zero sum would pass. The header says the decode runs only with a signature and the sum is 0 until the length is found. So the other branch can expect a default `Decoded`, no BMP, and a sum of 0.

The two-byte file 0x55 0xAA is the more interesting input, because it separates the two conditions. It has the signature, so the decode runs, but the length byte it meets is the 0xFF filler, which is above the largest accepted length. `signature` is therefore true while `sized` is false. Today the sum is not looked at for this file; with an `else` on `sized` it has to be 0.

The same loop is the natural home for `FillOpenBuffer`. It promises the same bytes as Open, written into a buffer that the caller owns, and the expected bytes are already at hand in `opened`. I start that buffer at 0x5A instead of 0xFF, because with 0xFF a version that forgot to write the filler would still pass. Its return value must equal `signature` for the same file.

Next come edits. `buffer()` and `file()` are views of one `storage`, and the header says an edit shows in both but leaves `imageSum` alone. I want a case where the facts as read and the facts after the edit differ, otherwise the test proves little. So I begin with a 512-byte image whose byte at 0x130 is flipped. That byte lies after the 120-byte sign-on field at 0xA2 and before the first record at 0x140, so the image is still understood and only its sum is off, by 1.

Then I encode a core clock of 150.00 MHz through the buffer. The record stores hundredths of a MHz, low byte first, so 15,000 becomes 0x98 0x3A at `L::kCore + 5`. `EncodeImage` also restores the checksum, so the 512 bytes sum to 0 again. The examined image must still report a sum of 1, a false verdict and its old decode. Only a fresh examination of the same bytes gives 150 MHz and a true verdict.

The header also says that a vector with room for `kBuffSize` bytes is not moved. That is about memory and not about values, so comparing contents can never catch a lost guarantee. I compare the data pointer before and after, for sizes 0, 512, 65,536 and 100,000. The shorter ones are made by shrinking a full image, so old image bytes lie in the spare capacity. That lets the test also show that everything past the file reads as 0xFF and not as those leftovers.

In the checksum test the verdict is compared for both views, but the byte the verdict rests on is not. `ChecksumByte` promises the last byte the checksum covers, or nothing when the checksum is not judged. The table already has cases where the covered length differs from the chain length: 34,816 against 32,768, and 512 against 1,024. Indexing the file at `checksumLength - 1` therefore catches a mix-up of the two lengths. Cases without a verdict must give no byte, and in those cases the file would be too short to index anyway.

Two tests look for a note by its code, each with its own lambda. A small `HasNote` serves both and keeps the expectation on one line. The cut-input test then also checks the `cut` flag itself, which it currently leaves out. It also states that being cut changes neither the decode, the reason's code, the listed images nor the verdict. I do not compare the number of chain notes, because whether other notes on the chain depend on the cut is not something I want this test to decide. In the reason table I add only that `understood()` agrees with the code.

For the sign-on, the table already lists the two lines expected from each kind of BIOS. `ShownText` has to give those lines for the two sign-on rows and the decoded text for any other text row. I choose the expectation by the member pointer in `row.str`, not by a row's key, because the pointer says exactly which value the row shows. Walking `kFields` also means a text row added later is checked without touching this test.

`ShownLabel` takes a flasher slot, which goes on past the image, yet the table gives it only the file. I extend each file with 0xFF up to `kBuffSize` and then 512 bytes of 0x33. Only the first `kBuffSize` bytes are decoded, so the label must be the same. For the image whose structure points at its sign-on, that is still both lines with their line ends.

The span tests compare key, offset, length and image, and the header fields they expect belong to image 1, which starts at offset 0. There a field's offset in the image and in the file are equal, so forgetting to add the image's start would not show. With a 1,024-byte image followed by a 512-byte one, the second image's signature is at 1,024, its PCI pointer at 1,024 + 0x18 and its checksum at 1,535. Picking out the header spans is now needed twice, so it becomes `HeaderSpans`, and the existing check on the 0x40-byte file keeps its four expected spans.

The name and letter of a decoded span are what a reader of the hex dump sees, and a four-value `Span` cannot hold them. I could copy the words into the test, but the table of fields is their single source, and a test that repeats them would fail on every harmless rewording. So I go through `kFields`, take the first row of each span, and require exactly one decoded span under its key, with that row's name, letter, offset and size. I leave the letters of record and header spans alone, since the table does not speak for them.

All of this stays within the headers the test already reaches, plus a direct include of `core/fields.h` for the table and `<utility>` for `std::move`. No existing expectation is weakened: the reworked note checks and the reworked span check ask for the same results as before.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/fields.h"
 #include "core/image_files.h"
 #include "support/bmp_builder.h"
 #include "support/files.h"
@@ -37,6 +39,10 @@
   std::copy_n(file.begin(), std::min(file.size(), buff.size()), buff.begin());
   signature = file.size() >= 2 && file[0] == 0x55 && file[1] == 0xAA;
   return buff;
+}
+
+bool HasNote(const std::vector<RomNote>& notes, const char* code) {
+  return std::any_of(notes.begin(), notes.end(), [&](const RomNote& n) { return n.code == code; });
 }
 
 TEST(ExaminedImage, GivesTheDecoderTheBufferOpenGives) {
@@ -72,16 +78,73 @@
     EXPECT_EQ(in.signature, signature);
     EXPECT_TRUE(std::ranges::equal(in.file(), c.file));  // every byte kept, also past 64 KiB
     EXPECT_EQ(in.chain, ParseRomChain(c.file));
+    // The same bytes in a buffer of the caller's own, whatever it held before.
+    std::vector<uint8_t> filled(kBuffSize, 0x5A);
+    EXPECT_EQ(FillOpenBuffer(c.file, MutableImageBytes(filled.data(), kBuffSize)), signature);
+    EXPECT_TRUE(filled == opened);
     if (signature) {
       EXPECT_EQ(in.decoded, DecodeImage(ImageBytes(opened.data(), kBuffSize)));
+    } else {
+      EXPECT_EQ(in.decoded, Decoded{});  // not run
+      EXPECT_FALSE(in.bmp.has_value());
     }
     const bool sized = signature && in.decoded.passed(DecodeStep::Length);
     if (sized) {
       EXPECT_EQ(in.imageSum, ByteSum(opened.data(), in.decoded.at.bufsize));
+    } else {
+      EXPECT_EQ(in.imageSum, 0);
     }
     // Judged only when the file holds the whole image, not the 0xFF the buffer adds.
     const bool whole = sized && c.file.size() >= static_cast<std::size_t>(in.decoded.at.bufsize);
     EXPECT_EQ(in.checksumOk(), whole && ByteSum(opened.data(), in.decoded.at.bufsize) == 0);
+  }
+}
+
+// The file's bytes and the buffer are one storage: what an edit writes shows in both, while
+// the facts worked out on reading (the decode, the sum, the verdict) stay those of the file
+// as it was read.
+TEST(ExaminedImage, AnEditShowsInTheFileAndLeavesTheFactsAsRead) {
+  std::vector<uint8_t> wrong = Head(ValidImage(), 512);
+  wrong[0x130] ^= 0x01;  // between the sign-on field and the records: only the sum is off
+  ExaminedImage in = ExamineImage(wrong);
+  ASSERT_TRUE(in.understood());
+  ASSERT_EQ(in.imageSum, 1);
+  ASSERT_EQ(in.checksumVerdict(), std::optional<bool>(false));
+
+  const Decoded asRead = in.decoded;
+  ImageFields values = in.decoded.fields;
+  values.coreMhz = 150.0;
+  EncodeImage(in.buffer(), in.decoded.at, values);
+  // 15,000 hundredths of a MHz, low byte first, and a checksum that is right again.
+  ASSERT_EQ(in.file().size(), 512u);
+  EXPECT_EQ(in.file()[L::kCore + 5], 0x98);
+  EXPECT_EQ(in.file()[L::kCore + 6], 0x3A);
+  EXPECT_EQ(ByteSum(in.file().data(), 512), 0);
+  EXPECT_EQ(in.decoded, asRead);
+  EXPECT_EQ(in.imageSum, 1);
+  EXPECT_EQ(in.checksumVerdict(), std::optional<bool>(false));
+
+  // Examined again, the edited bytes give the new facts.
+  const ExaminedImage again = ExamineImage(std::vector<uint8_t>(in.file().begin(), in.file().end()));
+  ASSERT_TRUE(again.understood());
+  EXPECT_DOUBLE_EQ(again.decoded.fields.coreMhz, 150.0);
+  EXPECT_EQ(again.checksumVerdict(), std::optional<bool>(true));
+}
+
+// A vector with room for the buffer is examined where it lies, whether the file is shorter
+// than the buffer, fills it or goes on past it.
+TEST(ExaminedImage, TheFileIsExaminedWhereItWasRead) {
+  for (const std::size_t size : {0u, 512u, 65536u, 100000u}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> file = ValidImage();
+    file.resize(size, 0x33);  // a shorter file leaves old image bytes in the spare room
+    file.reserve(kBuffSize);
+    const uint8_t* const where = file.data();
+    const ExaminedImage in = ExamineImage(std::move(file));
+    EXPECT_TRUE(in.storage.data() == where);
+    ASSERT_EQ(in.file().size(), size);
+    EXPECT_TRUE(std::all_of(in.storage.begin() + static_cast<std::ptrdiff_t>(size), in.storage.end(),
+                            [](uint8_t b) { return b == 0xFF; }));
   }
 }
 
@@ -126,9 +189,11 @@
     EXPECT_EQ(first.checksumVerdict(), c.verdict);
     EXPECT_EQ(first.checksumLength, c.checksumLength);
     EXPECT_EQ(first.length, c.chainLength);
-    const bool badNote = std::any_of(first.notes.begin(), first.notes.end(),
-                                     [](const RomNote& n) { return n.code == "checksum_bad"; });
-    EXPECT_EQ(badNote, c.verdict == false);
+    EXPECT_EQ(HasNote(first.notes, "checksum_bad"), c.verdict == false);
+    // The last byte the verdict covers, and none where there is no verdict.
+    const std::optional<uint8_t> last =
+        c.verdict.has_value() ? std::optional<uint8_t>(c.file[c.checksumLength - 1]) : std::nullopt;
+    EXPECT_EQ(ChecksumByte(in, first), last);
   }
   // Length byte 0: no bytes and no checksum byte, so nothing to judge (not "correct").
   const ExaminedImage none = ExamineImage(Head(NvidiaBuilder(0x01).put(2, {0x00}).build(), 512));
@@ -166,17 +231,24 @@
     const ExaminedImage in = ExamineImage(c.file);
     EXPECT_EQ(in.reason.code, c.code);
     EXPECT_EQ(in.reason.detail, c.detail);
+    EXPECT_EQ(in.understood(), c.code == "understood");
   }
 }
 
 TEST(ExaminedImage, ACutInputIsNotedOnTheChain) {
   const ExaminedImage whole = ExamineImage(Head(ValidImage(), 512), false);
-  EXPECT_TRUE(std::none_of(whole.chain.notes.begin(), whole.chain.notes.end(),
-                           [](const RomNote& n) { return n.code == "input_cut"; }));
+  EXPECT_FALSE(whole.cut);
+  EXPECT_FALSE(HasNote(whole.chain.notes, "input_cut"));
   const ExaminedImage cut = ExamineImage(Head(ValidImage(), 512), true);
   ASSERT_FALSE(cut.chain.notes.empty());
   EXPECT_EQ(cut.chain.notes.back().code, "input_cut");
   EXPECT_EQ(cut.chain.notes.back().offset, 512u);
+  EXPECT_TRUE(cut.cut);
+  // The bytes that were read are examined alike.
+  EXPECT_EQ(cut.decoded, whole.decoded);
+  EXPECT_EQ(cut.reason.code, whole.reason.code);
+  EXPECT_EQ(cut.chain.images, whole.chain.images);
+  EXPECT_EQ(cut.checksumVerdict(), whole.checksumVerdict());
 }
 
 TEST(ExaminedImage, ChecksumByteIsTheLastByteOfAWholeImage) {
@@ -203,6 +275,13 @@
 std::vector<Span> Spans(const ExaminedImage& in) {
   std::vector<Span> out;
   for (const FieldSpan& s : LocatedFields(in)) out.push_back({s.key, s.offset, s.length, s.image});
+  return out;
+}
+
+// The header fields of the chain's images alone, without the decoded ones.
+std::vector<Span> HeaderSpans(const ExaminedImage& in) {
+  std::vector<Span> out = Spans(in);
+  std::erase_if(out, [](const Span& s) { return s.image == 0; });
   return out;
 }
 
@@ -321,6 +400,20 @@
     EXPECT_EQ(std::vector<std::string>(unverified.begin(), unverified.end()), c.unverified);
     EXPECT_EQ(in.pllClocks ? std::optional<std::size_t>(in.pllClocks->core.offset) : std::nullopt, c.corePll);
     EXPECT_EQ(ShownLabel(c.file), c.label);
+    // A slot goes on past the image: the bytes after the first kBuffSize are not decoded.
+    std::vector<uint8_t> slot = c.file;
+    slot.resize(kBuffSize, 0xFF);
+    slot.resize(kBuffSize + 512, 0x33);
+    EXPECT_EQ(ShownLabel(slot), c.label);
+    // The text rows show the sign-on's lines as found, any other text as decoded.
+    for (const FieldRow& row : kFields) {
+      if (row.type != FieldType::Text) continue;
+      SCOPED_TRACE(row.key);
+      std::string expected = in.decoded.fields.*row.str;
+      if (row.str == &ImageFields::signon1) expected = c.line1;
+      if (row.str == &ImageFields::signon2) expected = c.line2;
+      EXPECT_EQ(ShownText(in.signOn, in.decoded.fields, row), expected);
+    }
   }
   const ExaminedImage half = ExamineImage(tntNoMem);
   EXPECT_EQ(half.reason.brief, "core clock stored as PLL coefficients for two crystals");
@@ -399,14 +492,52 @@
   const ExaminedImage cut = ExamineImage(RomBuilder(0x40).header(0, 1, 0x2A).put(0x2A, "PCIR").build());
   ASSERT_EQ(cut.chain.images.size(), 1u);
   ASSERT_TRUE(cut.chain.images[0].pci.has_value());
-  std::vector<Span> header;
-  for (const Span& s : Spans(cut)) {
-    if (s.image > 0) header.push_back(s);
-  }
-  EXPECT_EQ(header, (std::vector<Span>{{"signature", 0, 2, 1},
-                                       {"length_byte", 2, 1, 1},
-                                       {"pci_pointer", 0x18, 2, 1},
-                                       {"pci_data", 0x2A, 0x16, 1}}));
+  EXPECT_EQ(HeaderSpans(cut), (std::vector<Span>{{"signature", 0, 2, 1},
+                                                 {"length_byte", 2, 1, 1},
+                                                 {"pci_pointer", 0x18, 2, 1},
+                                                 {"pci_data", 0x2A, 0x16, 1}}));
+}
+
+// A later image's fields are marked where they lie in the file, not at the offsets its own
+// header counts from the image's start.
+TEST(ExaminedImage, HeaderFieldsOfALaterImageAreCountedFromTheFilesStart) {
+  const ExaminedImage in = ExamineImage(RomBuilder(1536)
+                                            .image(0, PcirFields{.imageBlocks = 2, .indicator = 0x00})
+                                            .image(1024, PcirFields{})
+                                            .build());
+  ASSERT_EQ(in.chain.images.size(), 2u);
+  const std::vector<Span> expected = {
+      {"signature", 0, 2, 1},
+      {"length_byte", 2, 1, 1},
+      {"pci_pointer", 0x18, 2, 1},
+      {"pci_data", 0x1C, 0x18, 1},
+      {"checksum", 1023, 1, 1},
+      {"signature", 1024, 2, 2},
+      {"length_byte", 1024 + 2, 1, 2},
+      {"pci_pointer", 1024 + 0x18, 2, 2},
+      {"pci_data", 1024 + 0x1C, 0x18, 2},
+      {"checksum", 1535, 1, 2},
+  };
+  EXPECT_EQ(HeaderSpans(in), expected);
+}
+
+// The byte views mark a decoded field under the table's own key, name and letter, once for
+// all the rows that share its bytes.
+TEST(ExaminedImage, DecodedSpansCarryTheTablesWords) {
+  const ExaminedImage in = ExamineImage(Head(ValidImage(), 512));
+  ASSERT_TRUE(in.understood());
+  const std::vector<FieldSpan> spans = LocatedFields(in);
+  for (const FieldRow& row : kFields) {
+    if (row.span == nullptr || !row.firstOfSpan()) continue;
+    SCOPED_TRACE(row.key);
+    const auto marksRow = [&](const FieldSpan& s) { return s.image == 0 && std::string(s.key) == row.span; };
+    ASSERT_EQ(std::count_if(spans.begin(), spans.end(), marksRow), 1);
+    const FieldSpan& span = *std::find_if(spans.begin(), spans.end(), marksRow);
+    EXPECT_STREQ(span.name, row.spanName);
+    EXPECT_EQ(span.letter, row.letter);
+    EXPECT_EQ(span.offset, static_cast<std::size_t>(row.offset(in.decoded.at)));
+    EXPECT_EQ(span.length, static_cast<std::size_t>(row.bytes(in.decoded.at)));
+  }
 }
 
 }  // namespace
